The orthogonal polynomial tests compare Hermite, Legendre and Laguerre with written-out forms of degree 3 at most. Beyond that only Legendre at x = 1 is checked, so a recurrence that goes wrong at a later step can pass. The tie rounding is checked at one degree for Hermite alone, and `chebyshevValue` and `requireDegree` have no check at all. Please have the tests verify the three recurrences through degree 10 independently, the tie rounding in both directions for all three, both Chebyshev kinds, and the negative-degree failure of `chebyshevValue` and `requireDegree`. Existing checks must stay.

The present test for the polynomials writes out H_2, H_3, P_2 and L_2 and compares them at five arguments. Those are good checks, but they exercise only the first step or two of each three-term recurrence. A recurrence has coefficients that depend on the step number, and a mistake in that dependence can stay hidden until the third or fourth step.

The one check that reaches high degrees is the loop over `legendrePoly(1, n)` with n up to 30. It is weaker than it looks, because at x = 1 every Legendre polynomial is 1, so the loop only proves that the coefficients of each step sum to 1. A step with the wrong split between its two terms still passes there.

A concrete case shows this. The correct third step is (5x P_2 - 2 P_1) / 3. If it were (4x P_2 - P_1) / 3 instead, x = 1 would still give 1, and P_2 would not be touched at all. At x = 0.5, however, P_2 is -0.125, so the correct step gives -0.4375 and the wrong one gives -0.25. Under the present checks both versions pass at degree 3, while a comparison at x = 0.5 separates them.

I want a second calculation that does not share the method under test. Repeating the recurrence in the test would be short, but it would invite the same mistake twice. Writing out the coefficients of every degree up to 10 would be independent, yet it is a long table in which a typing error is hard to spot. The explicit finite sums are a better fit: each polynomial has a one-line general term made of factorials and powers, and no step of it depends on a previous degree.

For Legendre I take the sum of squared binomials times powers of (x - 1)/2 and (x + 1)/2. With n = 3 and x = 0.5 its four terms are -0.015625, 0.421875, -1.265625 and 0.421875, which add up to -0.4375, the value of the correct step. The Hermite sum runs over k up to n / 2, and the Laguerre sum over k up to n. For degree 2 they reduce to 4x² - 2 and (x² - 4x + 2) / 2, which matches the forms already written in the test.

The tolerance needs some care because these sums cancel. A fixed absolute bound would be too tight for large Hermite values, and a bound relative to the result would allow almost nothing where the result happens to be small. I therefore scale the bound with the sum of the magnitudes of the terms, since that is what governs the rounding error of the sum. In the Legendre example this sum is 2.125, so the allowed difference is about 2e-13, far below the gap of 0.1875 between the right and the wrong step.

At x = 0 an odd Hermite degree has only zero terms, so the scaled part of the bound is zero as well. A small absolute part of 1e-16 keeps the comparison meaningful there. The power with exponent 0 is 1 even for a zero base in the standard library, so the even degrees at x = 0 and the constant Laguerre term come out right without a special case. Degree 10 also keeps every factorial a whole number that a double holds exactly.

I keep the loop at x = 1, because it still reaches degree 30, which the sums do not. It can take two more identities at little cost. At x = -1 a Legendre polynomial is 1 or -1 according to the parity of its degree, and every Laguerre polynomial is 1 at x = 0. These do not replace the sums, but they extend Laguerre to degree 30 and check the sign behaviour of Legendre there.

The rounding of the degree is the next weak point. The header promises that Hermite, Legendre and Laguerre round to a whole number with ties to even, but the only tie checked is `hermitePoly(x, 2.5)` against degree 2. Plain truncation would give the same answer, so that check alone cannot tell the two rules apart. For 3.5 they differ: at x = 0.5, truncation gives H_3 = -5, while ties to even gives H_4 = 1. With both 2.5 and 3.5 checked, neither truncation nor rounding halves upward survives, and I apply the pair to all three functions.

`chebyshevValue` is a separate function beside `chebyshevPoly`, with a kind argument that selects T_n or U_n. Its independent form is trigonometric: at x = cos θ the first kind is cos(nθ) and the second is sin((n + 1)θ) / sin θ. I choose angles well inside (0, π), so the divisor never comes near zero. The argument x is itself a rounded cosine, and the second kind magnifies that error, so I allow 1e-13 even though the header promises the last digit.

The degree of `chebyshevValue` is documented as the whole degree nearest n, which is the opposite of `chebyshevPoly`, whose fractional degree is checked just above. I place the two next to each other so that the contrast is easy to read. Using 2.4 and 2.6 gives an unambiguous nearest degree for each. I leave an exact tie out, because the header states the tie rule only for the other three functions. I also keep the arguments inside [-1, 1], since the header does not spell out what happens beyond that interval for this function.

For failures the header says that every negative degree throws `MathFailure` with `MathText::NegativeDegree`, and that `requireDegree` fails below 0. The existing `textOf` lambda already turns such a failure into its text id, so I reuse it for both kinds of `chebyshevValue` at degree -1. For `requireDegree` I pin both sides of the boundary: -0.5 must fail and 0 must return normally, which `textOf` reports as -1.

When one of these comparisons fails, the message has to say which degree and argument are involved, because all three sums go through one helper. A scoped trace with n and x covers that, and the source line of the trace points at the right test. The Chebyshev comparisons print their own n and angle, in the same way as the existing checks do.

The opening comment of the tests says that the polynomials are checked against their written-out low degrees, which no longer tells the whole story, so it has to mention the sums and trigonometric forms as well. Everything else is added alongside the existing checks. No tolerance that exists today becomes looser, and the spherical harmonics checks are not involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the polynomials against their written-out low degrees and the spherical harmonics against
- * a second calculation made here. The polynomials report bad input by throwing, which a small
+ * Checks the polynomials against their written-out low degrees and, through degree 10, against
+ * explicit sums or trigonometric forms, and the spherical harmonics against a second calculation
+ * made here. The polynomials report bad input by throwing, which a small
  * lambda turns into comparable numbers, while Y_lm returns an empty optional for a pair it does
  * not accept. The values of Y_lm are squared magnitudes, so they do not depend on the sign of m.
  */
@@ -20,25 +21,83 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double factorial(int n)
+{
+    double f = 1.0;
+    for (int k = 2; k <= n; ++k)
+        f *= k;
+    return f;
+}
+
+double binomial(int n, int k)
+{
+    return factorial(n) / (factorial(k) * factorial(n - k));
+}
+
+// Compares a value with term(0) + ... + term(last). The terms may cancel, so the tolerance follows
+// the sum of their magnitudes and not the result; the absolute part covers sums of zeros.
+template <typename Term>
+void expectSum(double actual, int last, Term term)
+{
+    double sum = 0, size = 0;
+    for (int k = 0; k <= last; ++k) {
+        sum += term(k);
+        size += std::fabs(term(k));
+    }
+    EXPECT_NEAR(actual, sum, 1e-13 * size + 1e-16);
+}
+
 TEST(OrthogonalPolynomials, RecurrencesGiveTheClosedForms)
 {
     for (double x : {-1.5, -0.3, 0.0, 0.5, 2.0}) {
         EXPECT_NEAR(hermitePoly(x, 2), 4 * x * x - 2, 1e-14) << x;
         EXPECT_NEAR(hermitePoly(x, 3), 8 * x * x * x - 12 * x, 1e-13) << x;
-        EXPECT_EQ(hermitePoly(x, 2.5), hermitePoly(x, 2)) << x; // ties to even
+        // Ties go to the even degree: down from 2.5 and up from 3.5.
+        EXPECT_EQ(hermitePoly(x, 2.5), hermitePoly(x, 2)) << x;
+        EXPECT_EQ(hermitePoly(x, 3.5), hermitePoly(x, 4)) << x;
+        EXPECT_EQ(legendrePoly(x, 2.5), legendrePoly(x, 2)) << x;
+        EXPECT_EQ(legendrePoly(x, 3.5), legendrePoly(x, 4)) << x;
+        EXPECT_EQ(laguerrePoly(x, 2.5), laguerrePoly(x, 2)) << x;
+        EXPECT_EQ(laguerrePoly(x, 3.5), laguerrePoly(x, 4)) << x;
         EXPECT_NEAR(legendrePoly(x, 2), (3 * x * x - 1) / 2, 1e-15) << x;
         EXPECT_EQ(laguerrePoly(x, 0), 1.0);
         EXPECT_NEAR(laguerrePoly(x, 2), (x * x - 4 * x + 2) / 2, 1e-15) << x;
     }
-    // Every Legendre polynomial is 1 at x = 1, which checks high degrees without a closed form.
-    for (double n : {0.0, 1.0, 5.0, 30.0})
+    // Every Legendre polynomial is 1 at x = 1, and 1 or -1 at x = -1 by the parity of its degree.
+    // Every Laguerre polynomial is 1 at x = 0. This checks high degrees without a closed form.
+    for (double n : {0.0, 1.0, 5.0, 30.0}) {
         EXPECT_NEAR(legendrePoly(1, n), 1, 1e-14) << n;
+        EXPECT_NEAR(legendrePoly(-1, n), std::fmod(n, 2.0) == 0 ? 1 : -1, 1e-13) << n;
+        EXPECT_NEAR(laguerrePoly(0, n), 1, 1e-13) << n;
+    }
     EXPECT_NEAR(chebyshevPoly(0.5, 2), -0.5, 1e-15);
     EXPECT_EQ(chebyshevPoly(1, 7), 1.0);
     // Chebyshev keeps a fractional degree, as cos(n * acos(x)), where Hermite above rounds it.
     EXPECT_NEAR(chebyshevPoly(0.3, 2.5), std::cos(2.5 * std::acos(0.3)), 1e-15);
+    // chebyshevValue takes the nearest whole degree instead.
+    EXPECT_EQ(chebyshevValue(0.3, 2.4, 1), chebyshevValue(0.3, 2, 1));
+    EXPECT_EQ(chebyshevValue(0.3, 2.6, 2), chebyshevValue(0.3, 3, 2));
     EXPECT_NEAR(hermitePoly(0.5, 3), -5, 1e-14);
     EXPECT_NEAR(laguerrePoly(0.5, 2), 0.125, 1e-15);
+}
+
+TEST(OrthogonalPolynomials, RecurrencesAgreeWithTheExplicitSums)
+{
+    for (int n = 0; n <= 10; ++n)
+        for (double x : {-1.5, -0.3, 0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " x=" << x);
+            expectSum(hermitePoly(x, n), n / 2, [=](int k) {
+                return std::pow(-1.0, k) * factorial(n) / (factorial(k) * factorial(n - 2 * k))
+                       * std::pow(2 * x, n - 2 * k);
+            });
+            expectSum(legendrePoly(x, n), n, [=](int k) {
+                return binomial(n, k) * binomial(n, k) * std::pow((x - 1) / 2, n - k)
+                       * std::pow((x + 1) / 2, k);
+            });
+            expectSum(laguerrePoly(x, n), n, [=](int k) {
+                return binomial(n, k) * std::pow(-x, k) / factorial(k);
+            });
+        }
 }
 
 TEST(OrthogonalPolynomials, NegativeDegreesAndDomainsFail)
@@ -62,8 +121,25 @@
     // and pass.
     EXPECT_EQ(textOf([] { chebyshevPoly(0.5, -0.5); }), MathText::NegativeDegree);
     EXPECT_EQ(textOf([] { hermitePoly(0.5, -0.4); }), -1); // rounds to 0
+    EXPECT_EQ(textOf([] { chebyshevValue(0.5, -1, 1); }), MathText::NegativeDegree);
+    EXPECT_EQ(textOf([] { chebyshevValue(0.5, -1, 2); }), MathText::NegativeDegree);
+    EXPECT_EQ(textOf([] { requireDegree(-0.5); }), MathText::NegativeDegree);
+    EXPECT_EQ(textOf([] { requireDegree(0); }), -1); // the lowest degree there is
     EXPECT_EQ(textOf([] { chebyshevPoly(1.5, 2); }), -2);
     EXPECT_EQ(textOf([] { hermitePoly(1e10, 200); }), -2); // beyond the double range
+}
+
+TEST(OrthogonalPolynomials, ChebyshevValueGivesBothKinds)
+{
+    // At x = cos(theta), T_n is cos(n theta) and U_n is sin((n + 1) theta) / sin(theta). The
+    // angles keep away from 0 and pi, where the quotient loses its digits.
+    for (int n = 0; n <= 10; ++n)
+        for (double theta : {0.4, 1.0, 1.7, 2.8}) {
+            const double x = std::cos(theta);
+            const double second = std::sin((n + 1) * theta) / std::sin(theta);
+            EXPECT_NEAR(chebyshevValue(x, n, 1), std::cos(n * theta), 1e-13) << n << " " << theta;
+            EXPECT_NEAR(chebyshevValue(x, n, 2), second, 1e-13) << n << " " << theta;
+        }
 }
 
 // |Y_l^m|^2 from the associated Legendre recurrence, independent of the closed forms.
